When the answer to a job start is lost and that start turns out to have been saved, the next start pressed is taken for the same one, even if it is for another work order of that day. StartJob then reports the second order as started, with an empty job number, although nothing was written for it. Such an order should get its own start, with the usual equipment check. A repeated start should still return the job already running for that order on that equipment. If this cannot be read, the start should count as failed.

StartJob treats a true result from transact as proof that this order is started. There is one case where transact returns true although the work did not write anything: an earlier save whose commit went unanswered is settled first, it turns out to have landed, and the new save is recognised as that save pressed again. The present code knows the case, because it checks for an empty start.jobNumber afterwards, but by then start.outcome is already Started.

The recognition is too coarse for job starts. The session compares the place and the text of the first own statement of the save. Here the place is always kScreenName and the first statement is always kLargestRun, whose text is fixed. Even its bound values come only from DayKeyRange(orderDate), so nothing in that statement tells one order of a day from another. Any start that follows a landed but unanswered one therefore looks like its repeat.

Take order A and order B, both dated 2024-05-10, on a day without runs. The start of A lands as run 20240510001 with job 20240510001001, but its answer is lost and the save stays unsettled. The operator then selects B. Under the present lines the first read is stopped, the lambda returns false, transact returns true, and LoadJobOfOrder finds no job for B. The value_or call turns that into an empty text, and the caller gets Started with no job number. B stays unstarted in the database while the terminal believes it is running.

With the new lines the same sequence asks the database about B, finds no running job, and runs the same work a second time. The earlier save is settled by then, so nothing should stop the second run. It reads 20240510001 as the largest run and books B as 20240510002 with job 20240510002001. If B is on the equipment that A now occupies, and that equipment is not exempt, the second run returns EquipmentBusy, which is the answer the operator should have had from the beginning.

I considered making the first statement specific to the order, so that the session could tell the starts apart by itself. That would mean either putting data into a statement text, which is meant to stay fixed and be prepared once, or changing what the session compares, which affects every save in the program. It would also disturb the lock order that the comment in the lambda explains. Asking about the order after the fact keeps the transaction exactly as it is.

The question itself has to be sharper than LoadJobOfOrder(order.seq). That call gets only the sequence, so a job from an earlier run of the order could probably pass for the start in question. The new kRunningJob query matches Prod_no, Seq and Equipment_Code and requires the order to have end_yn set to the running code, which is what kSetRunning writes in the same transaction as the job. If several jobs match, the largest Op_Seq_sub comes first, and that is the latest one.

LoadJobOfOrder also takes no session, whereas StartJob is given one, and the terminal race test passes its own. The lookup should go through the session that made the save, so RunningJob takes it as a parameter and logs under kScreenName. With that, this file no longer needs the work order queries header, and I drop the include.

The lookup can fail, and that must not be confused with finding no job. At present both end up as an empty number with Started. RunningJob returns nothing when the query failed and an empty text when there is no row. On failure StartJob returns the default Failed outcome and does not try to write, because at that point it does not know whether the order runs. The job may in fact exist, but a start that cannot name its job is of no use to the caller.

Running the work twice is safe against double booking. The first pass was stopped before it wrote anything, and the second pass goes through the same equipment check and the same kSetRunning condition, which refuses an order that is already running or finished. So if the repeated order has been finished in the meantime, or runs on other equipment, the second pass cannot book it again. The outcome is then Failed, or EquipmentBusy if the equipment is occupied, instead of Started as before.

To run the work twice I give the lambda a name, book, and leave its logic alone. The empty job number remains the sign that it did not run to its end, and the final condition now refuses to report Started without one. Ordinary starts make one transact call and no lookup, just as they do today, so the existing numbering and busy-equipment expectations should hold.

A test should lose the answer to one order's commit after it lands, then start another order of the same date on free equipment, and expect Started with the next number and end_yn set to running. A second case should use the same non-exempt equipment and expect EquipmentBusy. A third should press the first order again and expect its existing job number and a single row in P_SANGSAN_MASTER.

@@ -1,7 +1,6 @@
 #include "workorders/job_start.h"
 
 #include "database/tables.h"
-#include "workorders/work_order_queries.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +17,15 @@
     uR"(
 SELECT OP_SEQ FROM P_SANGSAN_MASTER {lock} WHERE OP_SEQ LIKE ? AND OP_SEQ >= ? AND OP_SEQ < ?)"_s;
 
+// The job an order runs on the equipment now, the latest first. An order that is not running has none here, even
+// when it has jobs of earlier runs.
+const QString kRunningJob =
+    uR"(
+SELECT Op_Seq_sub FROM P_SANGSAN_MASTER
+WHERE Prod_no = ? AND Seq = ? AND Equipment_Code = ?
+    AND EXISTS (SELECT 1 FROM B_JAKUPJISI_MASTER WHERE Prod_no = ? AND Seq = ? AND end_yn = ?)
+ORDER BY Op_Seq_sub DESC)"_s;
+
 const QString kInsertRun =
     uR"(
 INSERT INTO P_SANGSAN_MASTER (Prod_no, Seq, Op_Seq, Op_Seq_sub, Process_Code, Equipment_Code, Product_Code,
@@ -31,6 +39,17 @@
     uR"(
 UPDATE B_JAKUPJISI_MASTER SET end_yn = ?
 WHERE Prod_no = ? AND Seq = ? AND (end_yn IS NULL OR end_yn NOT IN (?, ?)))"_s;
+
+// Op_Seq_sub of the job the order runs on its equipment: empty when it runs none, nothing when the query failed
+// (which has then been shown and logged).
+std::optional<QString> RunningJob(DbSession& session, const JobStartOrder& order) {
+    const std::optional<DbResult> jobs =
+        session.query(DbStatement(kRunningJob, {order.prodNo, order.seq, order.equipmentCode, order.prodNo, order.seq,
+                                                StatusCode(WorkOrderStatus::Running)}),
+                      kScreenName);
+    if (!jobs) return std::nullopt;
+    return jobs->field(0).toString();
+}
 
 }  // namespace
 
@@ -65,12 +84,13 @@
     const QString datePrefix = DatePrefix(orderDate);
 
     JobStart start;
-    const bool written = session.transact(kScreenName, [&](DbTransaction& tx) {
+    const auto book = [&](DbTransaction& tx) {
         // Numbered before the equipment is checked: the production results' lock first, then the work orders',
         // the order in which a job end takes them too, so that neither waits for the other in a circle. Both reads
         // go in one request, and both writes in the next.
         const std::optional<QList<DbResult>> read =
             tx.queryAll({DbStatement(kLargestRun, DayKeyRange(orderDate)), BusyEquipmentQuery(order.equipmentCode)});
+        // Failed, or stopped here as the repeat of a start that already landed; no job number is set then.
         if (!read) return false;
         const std::optional<QString> runNumber = DayNumberFrom(read->at(0), datePrefix, tx.location());
         if (!runNumber) return false;
@@ -92,11 +112,22 @@
                  .expecting(1)});
         start.jobNumber = sub;
         return true;
-    });
-    if (!written) return {start.outcome, QString()};
+    };
+    bool written = session.transact(kScreenName, book);
+    if (written && start.jobNumber.isEmpty()) {
+        // Saved without running: an earlier start whose answer was lost turned out to have landed, and this one was
+        // taken for the same start pressed again. It is recognised by its first read, the day's run numbers, which
+        // the starts of all orders share, so the order itself has to tell whether the landed start was its own.
+        const std::optional<QString> job = RunningJob(session, order);
+        // Whether the order runs is unknown: it is neither reported as started nor started again.
+        if (!job) return {};
+        if (!job->isEmpty()) return {JobStartOutcome::Started, *job};
+        // The landed start was not this order's running job. It is settled now, so this order's own start can run;
+        // an order that is running or finished after all is still refused by the update.
+        written = session.transact(kScreenName, book);
+    }
+    // Without a job number nothing was written for this order.
+    if (!written || start.jobNumber.isEmpty()) return {start.outcome, QString()};
     start.outcome = JobStartOutcome::Started;
-    // Saved without running: the operator pressed again for a start whose lost answer turned out to have landed;
-    // the job it made is the order's.
-    if (start.jobNumber.isEmpty()) start.jobNumber = LoadJobOfOrder(order.seq).value_or(QString());
     return start;
 }
